The socket layer lets a caller set and read linger only through SO_LINGER. WinSock's other name for the same switch, SO_DONTLINGER (defined there as ~SO_LINGER, an int at SOL_SOCKET), is refused with WSAENOPROTOOPT, so code that uses it fails here.

Please support it in both setsockopt and getsockopt. A nonzero value turns linger off and zero turns it on, with the timeout the socket already has. Reading gives 1 when linger is off and 0 when it is on. Whichever of the two options was set last must decide, including when a socket's stored options are applied again.

Linger has two names in WinSock. SO_LINGER carries a LINGER record with a switch and a timeout, and SO_DONTLINGER carries an int that is the same switch the other way round. The present code knows only the first. In getsockopt, any name other than SO_LINGER goes to intOption, and when that gives no option the call fails with WSAENOPROTOOPT. At SOL_SOCKET, intOption recognises only SO_KEEPALIVE. In setsockopt, the error comes back from applyOption, which depends on the same map.

The value needs no change to the public interface. WinSock defines SO_DONTLINGER as the complement of SO_LINGER, so with SO_LINGER at 0x0080 it is the int -129, and a caller can write ~SO_LINGER today. A private constant, kDontLinger, with the same definition is enough here. It cannot collide with SO_KEEPALIVE or SO_LINGER, which are positive, and the test also requires the level to be SOL_SOCKET, so the same number at IPPROTO_TCP still goes to intOption.

The first idea that the code suggests is another entry in intOption, since the option is an int. That does not work well, because intOption maps to socketposix::IntOption and linger is not one of those values. The layer below has setLinger and getLinger instead. Extending the enum would mean touching the POSIX layer to duplicate something it already does, so I leave the map alone and only correct its comment to say why both linger names are absent.

The second idea is a separate branch in applyOption that calls setLinger directly. The descriptor would be right, but the stored options would not. setsockopt records each successful option in r->options under its level and name, and those records exist so that a socket whose connect failed can be given a fresh descriptor. With two keys for one setting, both records would survive, and the map would hand them out in key order instead of the order in which they were set.

That order gives a wrong result. Suppose a caller sets SO_LINGER to {1, 5} and then SO_DONTLINGER to 1. Because -129 sorts before 128, applying the records in map order would turn linger off first and then on again with 5 seconds. The last call would silently lose. Erasing the other key on each store would avoid this, but a stored zero for SO_DONTLINGER would still have no timeout of its own to give to a new descriptor.

So I translate at the entrance of setsockopt. When the option is SO_DONTLINGER, I build the LINGER that it stands for, point optval at it, and set optname and optlen to match. After that, applyOption and the store see an ordinary SO_LINGER, with one key and a complete value. The comment at the store says that the bytes are kept exactly as given, which is no longer true for this option, so it has to name the exception.

The timeout needs a decision, because SO_DONTLINGER does not carry one. I read the current setting from the descriptor and replace only the switch. In the example above, the present code rejects the second call and linger stays on with 5 seconds. With the new code the call returns 0, the record under SO_LINGER becomes {0, 5}, and the descriptor is set to linger off. A later SO_DONTLINGER of 0 turns linger on again, with 5 seconds provided that the system still reports the timeout while linger is off, which it probably does but which should be checked on each target.

A zero on a socket that never had a timeout turns linger on with whatever the descriptor reports, normally 0 seconds. In WinSock that combination means an abortive close. I could invent a default timeout, but then the value read back through SO_LINGER would be one that nobody chose. Keeping the descriptor's timeout is the simpler rule, and a caller who wants a particular one has SO_LINGER for that.

For reading, getsockopt already queries getLinger and packs the result into a LINGER. Three places now need that, so it becomes a helper, readLinger, and the SO_LINGER branch keeps its buffer check and its result. SO_DONTLINGER joins the other options that are read as an int, through readInt. An option that readInt does not know still gives WSAENOPROTOOPT before the buffer length is examined, and a buffer shorter than an int still fails with WSAEFAULT only after the query. For the example, SO_DONTLINGER then reads back as 1, where today it fails.

On the setting side, an optlen below sizeof(int) gives WSAEFAULT before the descriptor is queried or changed. The value is copied out with memcpy, as a caller's buffer need not be aligned. The checks for an unknown socket and a null optval come earlier in setsockopt and so cover the new option too. The socket code in the program sets linger through SO_LINGER, and that path does not go through the translation at all.

A test should set SO_LINGER to {1, 5}, set ~SO_LINGER to 1, and expect 1 from ~SO_LINGER and a zero l_onoff from SO_LINGER. Setting SO_LINGER to {1, 5} once more should make ~SO_LINGER read 0, and setting ~SO_LINGER to 0 at that point should leave the 5 seconds in place. A 2-byte value should fail with WSAEFAULT and leave linger as it was. The most valuable case is a socket whose connect failed after both options were set: once it has a new descriptor, the last setting should still hold.

@@ -1,4 +1,5 @@
-// The WinSock socket options: linger, and keep-alive with its timing, passed on to the POSIX socket.
+// The WinSock socket options: linger (SO_LINGER and its inverse, SO_DONTLINGER), and keep-alive with
+// its timing, passed on to the POSIX socket.
 #include <cstring>
 #include <optional>
 
@@ -11,11 +12,19 @@
 
 namespace
 {
+// SO_DONTLINGER, by WinSock's own definition: the switch of SO_LINGER the other way round, as an int.
+constexpr int kDontLinger = ~SO_LINGER;
+
+bool isDontLinger(int level, int optname)
+{
+    return level == SOL_SOCKET && optname == kDontLinger;
+}
+
 // The one map from a WinSock level and name to the integer options of the layer below.
 std::optional<socketposix::IntOption> intOption(int level, int optname)
 {
-    // SO_KEEPALIVE sits at SOL_SOCKET and the three timing options at IPPROTO_TCP; SO_LINGER is
-    // not here because it takes a LINGER, not an int.
+    // SO_KEEPALIVE sits at SOL_SOCKET and the three timing options at IPPROTO_TCP; SO_LINGER and
+    // SO_DONTLINGER are not here because the layer below has calls of its own for linger.
     if (level == SOL_SOCKET && optname == SO_KEEPALIVE)
         return socketposix::IntOption::KeepAlive;
     if (level != IPPROTO_TCP)
@@ -31,6 +40,44 @@
         return std::nullopt;
     }
 }
+
+// The linger setting, read back from the descriptor, not from the stored options.
+int readLinger(int fd, LINGER& linger)
+{
+    bool on = false;
+    int seconds = 0;
+    if (const int error = socketposix::getLinger(fd, on, seconds); error != 0)
+        return error;
+    linger = LINGER{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds)};
+    return 0;
+}
+
+// The LINGER that a SO_DONTLINGER value stands for: nonzero is linger off, zero is linger on. The
+// timeout is the descriptor's present one, because SO_DONTLINGER carries none.
+int lingerFromDontLinger(int fd, const char* optval, int optlen, LINGER& linger)
+{
+    int dontLinger = 0;
+    if (optlen < static_cast<int>(sizeof dontLinger))
+        return WSAEFAULT;
+    std::memcpy(&dontLinger, optval, sizeof dontLinger);
+    if (const int error = readLinger(fd, linger); error != 0)
+        return error;
+    linger.l_onoff = dontLinger == 0 ? 1 : 0;
+    return 0;
+}
+
+// Reads an option whose value is an int: SO_DONTLINGER or one that intOption knows.
+int readInt(int fd, int level, int optname, int& value)
+{
+    if (isDontLinger(level, optname)) {
+        LINGER linger{};
+        const int error = readLinger(fd, linger);
+        value = linger.l_onoff == 0 ? 1 : 0;
+        return error;
+    }
+    const auto option = intOption(level, optname);
+    return option ? socketposix::getIntOption(fd, *option, value) : WSAENOPROTOOPT;
+}
 } // namespace
 
 namespace detail
@@ -39,6 +86,7 @@
 int applyOption(int fd, int level, int optname, const char* optval, int optlen)
 {
     if (level == SOL_SOCKET && optname == SO_LINGER) {
+        // SO_DONTLINGER comes here too, as the LINGER that setsockopt has made of it.
         // LINGER is two u_short values, so optval must give at least 4 bytes; it is copied out
         // with memcpy because optval need not be aligned.
         if (optlen < static_cast<int>(sizeof(LINGER)))
@@ -65,10 +113,20 @@
         return fail(WSAENOTSOCK);
     if (!optval)
         return fail(WSAEFAULT);
+    LINGER linger{};
+    if (isDontLinger(level, optname)) {
+        // From here on it is a SO_LINGER, so that both names share one stored option and the
+        // later of the two wins.
+        if (const int error = lingerFromDontLinger(r->fd, optval, optlen, linger); error != 0)
+            return fail(error);
+        optname = SO_LINGER;
+        optval = reinterpret_cast<const char*>(&linger);
+        optlen = sizeof linger;
+    }
     if (const int error = applyOption(r->fd, level, optname, optval, optlen); error != 0)
         return fail(error);
     // Stored only after the option took effect, keyed by level and name so a later set replaces
-    // it, and with the bytes exactly as given.
+    // it, and with the bytes exactly as given (SO_DONTLINGER: those of its LINGER).
     r->options[{level, optname}] = std::string(optval, static_cast<std::size_t>(optlen));
     return 0;
 }
@@ -83,21 +141,16 @@
     if (level == SOL_SOCKET && optname == SO_LINGER) {
         if (*optlen < static_cast<int>(sizeof(LINGER)))
             return fail(WSAEFAULT);
-        bool on = false;
-        int seconds = 0;
-        // Read back from the descriptor, not from the stored options.
-        if (const int error = socketposix::getLinger(r->fd, on, seconds); error != 0)
+        LINGER value{};
+        if (const int error = readLinger(r->fd, value); error != 0)
             return fail(error);
-        const LINGER value{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds)};
         std::memcpy(optval, &value, sizeof value);
         *optlen = sizeof value;
         return 0;
     }
     int value = 0;
-    const auto option = intOption(level, optname);
     // An unknown level or name fails with WSAENOPROTOOPT before the buffer length is looked at.
-    if (const int error = option ? socketposix::getIntOption(r->fd, *option, value) : WSAENOPROTOOPT;
-        error != 0)
+    if (const int error = readInt(r->fd, level, optname, value); error != 0)
         return fail(error);
     // The descriptor is queried first, so a buffer under 4 bytes fails only after a successful
     // query.
